The sensor tests select registers with bare numbers and set the operating mode with bare bytes, as in `write_register(1, {0x08})` or `read16(3)`. A reader needs the LM75 register table at hand to tell which limit, mode or polarity a step sets up. Please make those calls say which register they address and which configuration bit they set. The 0x1A read-back value can stay a plain number. The bytes sent to the sensor and the expected results must stay as they are, and the tests must keep checking the sensor's register numbering independently of the simulator's own definitions.

The two helpers, `read16` and `write_register`, take the register as a `uint8_t`, and the tests pass literals. `read16(0)` is the temperature, `write_register(1, ...)` is the configuration, and 2 and 3 are the two limits. Nothing at the call says so, apart from a message such as "T_OS powers up at 80 °C" here and there. The configuration bytes have the same problem: 0x08, 0x02, 0x04 and 0x01 each select one feature, and the reader has to decode the bit. Some of these calls carry a comment that does the decoding. The polarity test has no such comment and relies on its name and the message after it.

This matters most where two numbers sit side by side. The comparator test writes 80 to register 3 and 75 to register 2. If those two numbers were swapped, the limits would be reversed and the lines would still look plausible. In the interrupt test, `read16(2)` near the end shows that reading a register other than the temperature also resets O.S., but the bare 2 hides that point.

I want a small scoped enumeration for the registers, and the helpers should take that type instead of `uint8_t`. Plain `uint8_t` constants would read almost as well and would leave the helpers alone. However, a call with a bare number would still compile, so the old style could creep back. With a scoped enumeration, `read16(3)` no longer compiles, and the signature itself tells the reader what the argument is. The cost is one `static_cast<uint8_t>` in each helper, at the point where the register becomes the pointer byte on the bus.

The simulator already has constants for these registers: `sim::TemperatureSensor` declares `kTemperature`, `kConfiguration`, `kHysteresis` and `kOverTemperature`. Reusing them is the obvious shortcut, but it would weaken the tests. These numbers are what a driver sends to a real LM75. If the tests took them from the model, swapping two of the model's constants would move both sides together, and the tests would probably still pass. The test therefore writes the numbers out itself, just as it already writes out the 0x48 address, and a comment records the reason.

The configuration bits are a different case, because they are flags that go into a byte and not a choice of one value. For them, `constexpr uint8_t` constants fit: they go straight into the `std::initializer_list<uint8_t>` that `write_register` accepts, with no cast. I need four: shut-down 0x01, interrupt mode 0x02, active-high polarity 0x04, and a fault queue of 2, which is 0x08. The last one is a two-bit field in bits 4-3 holding the code 01, not a single flag, so its comment has to say that. The queue lengths 4 and 6 get no name, because no test selects them on purpose.

The value 0x1A in the limits test stays a literal. That test stores a byte in the configuration register and expects the same byte back, twice. The byte is a pattern there and not a mode, and the two expectations compare against 0x1A directly. Spelling it as a combination of flags would make the comparison harder to follow. The temperature bytes, such as 80 and 75 with a zero low byte, also stay, because they already read as degrees.

The bytes on the bus do not change. Take `write_register(1, {0x08})`: the frame today is 0x01, 0x08. With the register given as `Register::kConfiguration` and the data as `kFaultQueue2`, the cast yields 0x01 and the constant is 0x08, so the frame is again 0x01, 0x08. For the power-up limit, `read16(3)` sends the pointer byte 0x03 and expects 0x5000. With `Register::kOverTemperature` the pointer byte is still 0x03 and the expected value is still 0x5000.

Some comments have to follow. The comparator and interrupt tests have trailing comments that name the queue length or the mode. The constants now carry that part, so the comments keep just what the byte does not show, namely the defaults implied by clear bits. In the shut-down test, the sentence explaining bit 0 repeats the name and can go. The rest of that comment, about the 60 °C never reaching the register and the register keeping 0x1E00, explains the expectation and stays.

The new names should not collide with anything. They are declared in the file's unnamed namespace, and `using namespace simtest` only makes outside names visible from an enclosing scope, so a declaration in the unnamed namespace hides one of the same name. The helpers are protected members of a fixture defined in that same namespace, so changing their parameter type affects the calls in this file alone.

No new test is needed, since the behaviour under test is the same and each expectation keeps its value. What pins the numbering is the set of existing checks. The power-up values 0x5000 and 0x4B00 distinguish register 3 from register 2, and the configuration read-back confirms register 1. If I mistyped one of the enumerators or flags, I would expect one of these tests to fail.

@@ -25,14 +25,29 @@
 // The address an LM75 answers to with its three address pins tied low.
 constexpr uint8_t kSensor = 0x48;
 
+// The LM75's registers by the pointer byte that selects them. The numbers are written out here
+// and not taken from sim::TemperatureSensor, so that the tests check the model's numbering too.
+enum class Register : uint8_t {
+  kTemperature = 0,
+  kConfiguration = 1,
+  kHysteresis = 2,
+  kOverTemperature = 3,
+};
+
+// Configuration bits. All clear: converting, comparator mode, active low, fault queue 1.
+constexpr uint8_t kShutDown = 0x01;
+constexpr uint8_t kInterruptMode = 0x02;
+constexpr uint8_t kActiveHigh = 0x04;
+constexpr uint8_t kFaultQueue2 = 0x08;  // code 01 in the two-bit field, bits 4-3
+
 class SensorTest : public BoardTest {
  protected:
   // Sets the register pointer with a one-byte write, then reads two bytes, high byte first: 0x19
   // and 0x00 give 0x1900. The pointer stays on this register afterwards, and in interrupt mode the
   // read also resets O.S., so a call can matter for that effect alone.
-  uint16_t read16(uint8_t reg) {
+  uint16_t read16(Register reg) {
     IicMaster master(sim::map::kIicBase);
-    const uint8_t pointer[] = {reg};
+    const uint8_t pointer[] = {static_cast<uint8_t>(reg)};
     EXPECT_TRUE(master.write(kSensor, pointer, false));
     std::array<uint8_t, 2> data{};
     EXPECT_TRUE(master.read(kSensor, data));
@@ -40,9 +55,9 @@
   }
   // Sends the pointer byte and the data in one frame. The pointer is left on the written register,
   // so a bare read after it returns that register.
-  void write_register(uint8_t reg, std::initializer_list<uint8_t> bytes) {
+  void write_register(Register reg, std::initializer_list<uint8_t> bytes) {
     IicMaster master(sim::map::kIicBase);
-    std::vector<uint8_t> frame{reg};
+    std::vector<uint8_t> frame{static_cast<uint8_t>(reg)};
     frame.insert(frame.end(), bytes);
     EXPECT_TRUE(master.write(kSensor, frame));
   }
@@ -75,7 +90,7 @@
 
 TEST_P(SensorEncoding, TemperatureRegisterIsNineBitsLeftAlignedMsbFirst) {
   board().set_temperature(GetParam().celsius);
-  EXPECT_EQ(GetParam().value, read16(0)) << GetParam().celsius;
+  EXPECT_EQ(GetParam().value, read16(Register::kTemperature)) << GetParam().celsius;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SensorEncoding,
@@ -87,12 +102,12 @@
                          encoding_name);
 
 TEST_F(SensorTest, LimitsKeepNineBitsAndConfigurationIsOneByte) {
-  EXPECT_EQ(0x5000u, read16(3)) << "T_OS powers up at 80 °C";
-  EXPECT_EQ(0x4B00u, read16(2)) << "T_HYST powers up at 75 °C";
+  EXPECT_EQ(0x5000u, read16(Register::kOverTemperature)) << "T_OS powers up at 80 °C";
+  EXPECT_EQ(0x4B00u, read16(Register::kHysteresis)) << "T_HYST powers up at 75 °C";
   // The low seven bits are not stored, so 0x37FF reads back as 0x3780, which is 55.5 °C.
-  write_register(3, {0x37, 0xFF});
-  EXPECT_EQ(0x3780u, read16(3));
-  write_register(1, {0x1A});
+  write_register(Register::kOverTemperature, {0x37, 0xFF});
+  EXPECT_EQ(0x3780u, read16(Register::kOverTemperature));
+  write_register(Register::kConfiguration, {0x1A});
   IicMaster master(sim::map::kIicBase);
   std::array<uint8_t, 2> data{};
   ASSERT_TRUE(master.read(kSensor, data)) << "current pointer: the configuration";
@@ -101,9 +116,9 @@
 }
 
 TEST_F(SensorTest, ComparatorModeFollowsLimitsAfterTheFaultQueue) {
-  write_register(1, {0x08});  // comparator, active low, fault queue 2
-  write_register(3, {80, 0x00});
-  write_register(2, {75, 0x00});
+  write_register(Register::kConfiguration, {kFaultQueue2});  // comparator, active low
+  write_register(Register::kOverTemperature, {80, 0x00});
+  write_register(Register::kHysteresis, {75, 0x00});
   EXPECT_TRUE(alarm_pin());
 
   {
@@ -119,28 +134,28 @@
 
   board().set_temperature(78.0);  // between the limits: stays active
   EXPECT_FALSE(alarm_pin());
-  read16(0);
+  read16(Register::kTemperature);
   EXPECT_FALSE(alarm_pin()) << "comparator mode ignores reads";
   board().set_temperature(70.0);
   EXPECT_TRUE(alarm_pin());
 }
 
 TEST_F(SensorTest, InterruptModeLatchesUntilAnyRegisterIsRead) {
-  write_register(1, {0x02});  // interrupt mode, active low, queue 1
+  write_register(Register::kConfiguration, {kInterruptMode});  // active low, queue 1
   board().set_temperature(85.0);
   EXPECT_FALSE(alarm_pin());
-  read16(0);
+  read16(Register::kTemperature);
   EXPECT_TRUE(alarm_pin()) << "reading resets O.S.";
   board().convert_temperature(3);
   EXPECT_TRUE(alarm_pin()) << "still above T_OS: armed for T_HYST now";
   board().set_temperature(70.0);
   EXPECT_FALSE(alarm_pin()) << "below T_HYST: active again";
-  read16(2);
+  read16(Register::kHysteresis);
   EXPECT_TRUE(alarm_pin());
 }
 
 TEST_F(SensorTest, PolarityHighInvertsThePin) {
-  write_register(1, {0x04});
+  write_register(Register::kConfiguration, {kActiveHigh});
   EXPECT_FALSE(alarm_pin()) << "inactive, active-high output: low";
   board().set_temperature(90.0);
   EXPECT_TRUE(alarm_pin());
@@ -148,11 +163,10 @@
 
 TEST_F(SensorTest, ShutDownStopsConversions) {
   board().set_temperature(30.0);
-  // Bit 0 shuts the sensor down. The 60 °C set next must not reach the register, which keeps 30 <<
-  // 8 = 0x1E00.
-  write_register(1, {0x01});
+  // The 60 °C set next must not reach the register, which keeps 30 << 8 = 0x1E00.
+  write_register(Register::kConfiguration, {kShutDown});
   board().set_temperature(60.0);
-  EXPECT_EQ(0x1E00u, read16(0)) << "the last reading before shut-down";
+  EXPECT_EQ(0x1E00u, read16(Register::kTemperature)) << "the last reading before shut-down";
 }
 
 }  // namespace
